When a cursor window test fails, its output often does not name the cause. A missing cursor line or a wrong selector is reported as a bare true or false. A menu or button step is reported only by number, and a save that wrote no file shows up as a wrong notice. A missing test record, a picture too small to examine and a redraw that draws nothing can also go unmentioned or even let a check pass. Failures in these places should state what was found and which record, control, tab or width was involved. No existing check may be weakened.

The helpers at the top of CursorWindow decide most of what these tests report, and all three return bool. CursorLineAt counts fuchsia pixels in one column and returns n > 300, so the count is lost as soon as the function returns. When EXPECT_TRUE gets a plain bool, GoogleTest can only print the expression and the word false. A reader cannot tell a line that is absent from a line that is almost complete.

Take a column in which 298 of the 336 examined pixels are fuchsia. Today the output says that the call returned false, and a column with 0 such pixels gives exactly the same output. With the new helper the first case reads "298 of 336 pixels in column 300 are fuchsia, a line has more than 300", and the second starts with 0. The first points to gaps in the line or something painted over it, the second to a cursor that was not drawn there at all.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, so the call sites can stay as they are. The alternative is to stream the count at every call, which would repeat the counting outside the helper and would be forgotten in the next test. I attach the message to both verdicts, because an EXPECT_FALSE on a line that is still there should also give the count.

CursorLineAt has a second weakness. If the picture is smaller than the examined column, pixelColor returns an invalid colour for each position outside it, and that colour is not Fuchsia. For a column wholly outside the picture the count is therefore 0 and the answer is false. A check that expects no line at that column then passes although nothing was examined.

Returning a failed AssertionResult is not enough there, since EXPECT_FALSE is content with it. So I test first whether the picture's rectangle contains the column with rows 22 to 357, and if it does not, I call ADD_FAILURE with the column and the picture size. That marks the test as failed whichever way the caller uses the result. The threshold and the rows that are counted do not change.

The two selector helpers have the same problem in a smaller form. Each combines the visibility of Prep1 and Prep2 into one bool, so a failure does not say whether both are shown, both are hidden or the wrong one is shown. I move the comparison into one function that takes the two expected states and, on a mismatch, names the actual state of both. ShowsStartSelector still means Prep1 shown and Prep2 hidden, and ShowsEndSelector the reverse.

Loading a record deserves its own check. I know that ReadArchiveContent reads a missing file as empty and never reports it, so a wrong test data path would probably surface as a wrong label or cursor value far from the cause. I add a Load to CursorWindow that first requires the file to exist, then calls the fixture's Load, and finally expects the current record's name to end with the file name. The two messages give the path and the actual name.

This Load hides the one in the fixture, which also takes a width and a height with defaults of 870 and 400. I accept that because the existing calls then gain the check without being touched. What still has to be checked is that every call in these tests passes only the file name, since a call with a size would no longer compile. The requirement inside Load ends only Load itself, so the test goes on and may fail again, but the first message names the missing file.

In the selector test the ten actions sit in a table, and a failure says only "step 4" or the like. The reader has to count rows, and the count shifts whenever a row is inserted. I give each row a name taken from the control or handler it uses and put the number and the name into a SCOPED_TRACE. If the fifth row goes wrong, the output now contains "step 4: CursorE_po". The trace is also active while the action runs, so a failure raised there would carry the same text.

The test without a record has the opposite shape. It fires BitBtn15, Prep1Click and CursorE_po one after the other and looks at CursorSelector once afterwards. If it reads 1, any of the three may be to blame. I check after each of them with a small lambda that takes the control's name, and I include the count of drawn pictures there. Each of the three can only try to select the end cursor, so the program that satisfies the single check satisfies the three as well.

The loop that gives three records their own notices changes the tab and then writes into the Notice field, trusting that the tab change has selected the record. If it had not, the notice would go to another record and the test would fail later on a text comparison. An ASSERT_EQ of CurrentRecord against slot, directly after setCurrentIndex, stops the test at the tab that did not respond.

The save is the clearest case of a misleading message. NoticeFromArchive gives "*****" for a file without a notice, and an unwritten file reads as empty. So if go_savefile writes nothing, the test now complains that "*****" is not "notice 2", which looks like a fault in how notices are stored. I first require that the scripted file name was taken, which shows that a file dialog was asked, and then that the target exists. The second message gives the path and what the scripted dialogs recorded in shown, which includes any warning box.

In the resize test, oneDraw is the baseline for the comparison after the timer. If Redraw emitted no pictureChanged, oneDraw would be 0, and a timer handler that also draws nothing would satisfy the comparison. An ASSERT_GT closes that. I also move the check for no draws into the loop, where it can name the width. It still covers the whole burst, because the spy is cleared before the first resize and the last check comes after the one to 1090.

These are tests, so there is no separate test to write for them, but the new requirements must hold with the program as it is. They follow from what the tests already rely on: a saved file whose notice is read back, tabs that select their records, and a redraw that changes the picture. The assumption I would confirm by running the suite is that the picture covers rows 22 to 357 at the default graph size, which a control 400 pixels high should give. The only new include is QFileInfo, for the two file checks.

@@ -4,6 +4,7 @@
 #include "display/graph_image.h"
 #include "measure/archive_file.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,27 +18,50 @@
 const QColor Fuchsia(255, 0, 255);
 
 struct CursorWindow : WindowSetFixture {
+    // Loads a record as the fixture does, and names the file when it is missing or did not become
+    // the current record: a missing file reads as empty and would only show in later checks.
+    void Load(const char *fixture)
+    {
+        const QString path = Record(fixture);
+        ASSERT_TRUE(QFileInfo::exists(path)) << "no test record at " << qPrintable(path);
+        WindowSetFixture::Load(fixture);
+        const QByteArray name = qx::FieldText(Records().Current().RecordName);
+        EXPECT_TRUE(name.endsWith(fixture))
+            << "loaded " << fixture << ", but the current record is '" << name.constData() << "'";
+    }
     // Counts fuchsia pixels in column x over rows 22 to 357 (336 rows) and reports a line when
     // more than 300 match, so a few fuchsia pixels of the curve do not count but a line with small
-    // gaps still does.
-    bool CursorLineAt(int x)
+    // gaps still does. The count goes into the failure message.
+    ::testing::AssertionResult CursorLineAt(int x)
     {
         const QImage &p = Ui().Image2->Picture();
+        // Pixels outside the picture are never fuchsia, so a check that expects no line would pass
+        // there without having looked at anything; it fails here instead.
+        if (!p.rect().contains(QRect(x, 22, 1, 336))) {
+            ADD_FAILURE() << "column " << x << ", rows 22 to 357, is not inside the picture of "
+                          << p.width() << " x " << p.height() << " pixels";
+            return ::testing::AssertionFailure() << "column " << x << " was not examined";
+        }
         int n = 0;
         for (int y = 22; y < 358; ++y)
             n += p.pixelColor(x, y) == Fuchsia;
-        return n > 300;
+        return ::testing::AssertionResult(n > 300)
+               << n << " of 336 pixels in column " << x
+               << " are fuchsia, a line has more than 300";
     }
     // isVisibleTo the main window is used rather than isVisible, so the check also works while the
-    // main window itself is not shown.
-    bool ShowsStartSelector()
+    // main window itself is not shown. A failure tells the state of both pictures.
+    ::testing::AssertionResult SelectorsShown(bool start, bool end)
     {
-        return Ui().Prep1->isVisibleTo(&Main()) && !Ui().Prep2->isVisibleTo(&Main());
-    }
-    bool ShowsEndSelector()
-    {
-        return !Ui().Prep1->isVisibleTo(&Main()) && Ui().Prep2->isVisibleTo(&Main());
-    }
+        const bool prep1 = Ui().Prep1->isVisibleTo(&Main());
+        const bool prep2 = Ui().Prep2->isVisibleTo(&Main());
+        if (prep1 == start && prep2 == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Prep1 is " << (prep1 ? "shown" : "hidden")
+                                             << ", Prep2 is " << (prep2 ? "shown" : "hidden");
+    }
+    ::testing::AssertionResult ShowsStartSelector() { return SelectorsShown(true, false); }
+    ::testing::AssertionResult ShowsEndSelector() { return SelectorsShown(false, true); }
 };
 
 TEST_F(CursorWindow, ClicksOnTheGraphPlaceTheSelectedCursor)
@@ -98,28 +122,31 @@
     // real change.
     ASSERT_TRUE(ShowsStartSelector());
     struct Step {
+        // The control or handler that act uses, for the failure message.
+        const char *name;
         std::function<void()> act;
         // The CursorSelector value expected after act: 0 for the start cursor, 1 for the end
         // cursor.
         int selector;
     } steps[] = {
-        {[&] { Main().Prep1Click(); }, 1},
-        {[&] { Main().Prep2Click(); }, 0},
-        {[&] { QTest::mouseClick(Ui().Prep1, Qt::LeftButton); }, 1},
-        {[&] { QTest::mouseClick(Ui().Prep2, Qt::LeftButton); }, 0},
-        {[&] { Ui().CursorE_po->trigger(); }, 1},
-        {[&] { Ui().CursorS_po->trigger(); }, 0},
-        {[&] { Ui().Measend1->trigger(); }, 1},
-        {[&] { Ui().Measstart1->trigger(); }, 0},
-        {[&] { Ui().BitBtn15->click(); }, 1},
-        {[&] { Ui().BitBtn14->click(); }, 0},
+        {"Prep1Click", [&] { Main().Prep1Click(); }, 1},
+        {"Prep2Click", [&] { Main().Prep2Click(); }, 0},
+        {"mouse on Prep1", [&] { QTest::mouseClick(Ui().Prep1, Qt::LeftButton); }, 1},
+        {"mouse on Prep2", [&] { QTest::mouseClick(Ui().Prep2, Qt::LeftButton); }, 0},
+        {"CursorE_po", [&] { Ui().CursorE_po->trigger(); }, 1},
+        {"CursorS_po", [&] { Ui().CursorS_po->trigger(); }, 0},
+        {"Measend1", [&] { Ui().Measend1->trigger(); }, 1},
+        {"Measstart1", [&] { Ui().Measstart1->trigger(); }, 0},
+        {"BitBtn15", [&] { Ui().BitBtn15->click(); }, 1},
+        {"BitBtn14", [&] { Ui().BitBtn14->click(); }, 0},
     };
-    // The step number goes into each failure message.
+    // The step's number and name go into each failure message, also of a failure inside act.
     int i = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.name);
         s.act();
-        EXPECT_EQ(Main().CursorSelector, s.selector) << "step " << i;
-        EXPECT_TRUE(s.selector ? ShowsEndSelector() : ShowsStartSelector()) << "step " << i;
+        EXPECT_EQ(Main().CursorSelector, s.selector);
+        EXPECT_TRUE(s.selector ? ShowsEndSelector() : ShowsStartSelector());
         ++i;
     }
     // Both selector pictures are loaded and have the same 57 × 31 size.
@@ -135,13 +162,19 @@
     // clicks cause.
     Main().DrawGraph();
     QSignalSpy drawn(Ui().Image2, &TGraphImage::pictureChanged);
+    // BitBtn15, Prep1Click and CursorE_po each try to select the end cursor; without a record all
+    // three are ignored. Each is checked by itself, so a failure names the one that was not.
+    const auto expectIgnored = [&](const char *control) {
+        EXPECT_EQ(Main().CursorSelector, 0) << "after " << control;
+        EXPECT_TRUE(ShowsStartSelector()) << "after " << control;
+        EXPECT_EQ(drawn.count(), 0) << "after " << control;
+    };
     Ui().BitBtn15->click();
+    expectIgnored("BitBtn15");
     Main().Prep1Click();
+    expectIgnored("Prep1Click");
     Ui().CursorE_po->trigger();
-    // BitBtn15, Prep1Click and CursorE_po each try to select the end cursor; without a record all
-    // three are ignored.
-    EXPECT_EQ(Main().CursorSelector, 0);
-    EXPECT_TRUE(ShowsStartSelector());
+    expectIgnored("CursorE_po");
     Main().Image2MouseDown(Qt::LeftButton, 300, 100);
     EXPECT_EQ(Records().Current().CursorStart, 0.0f);
     EXPECT_EQ(drawn.count(), 0);
@@ -234,6 +267,7 @@
     // Each record gets a notice of its own through the field, and a header line of its own.
     for (int slot = 0; slot < 3; ++slot) {
         Ui().TabControl1->setCurrentIndex(slot);
+        ASSERT_EQ(Records().CurrentRecord, slot) << "tab " << slot << " did not select its record";
         Ui().Notice->setPlainText(QStringLiteral("notice %1").arg(slot));
         qx::SetFieldText(Records().Slot(slot).TextLines[0], "line " + QByteArray::number(slot));
     }
@@ -254,6 +288,11 @@
     // The scripted dialog answers the save dialog with the target path.
     dialogs.fileNames = {target};
     Main().go_savefile();
+    // A missing file reads as empty, so a save that wrote nothing would look like a wrong notice.
+    ASSERT_TRUE(dialogs.fileNames.empty()) << "no file dialog took the scripted name";
+    ASSERT_TRUE(QFileInfo::exists(target))
+        << "nothing was saved at " << qPrintable(target)
+        << "; dialogs shown: " << qPrintable(dialogs.shown.join(QStringLiteral(", ")));
     // The file is read back to check the notice that was written into it.
     const qx::TArchiveContent saved = qx::ReadArchiveContent(target);
     EXPECT_EQ(qx::NoticeFromArchive(saved), "notice 2");
@@ -311,11 +350,14 @@
     // A single draw may emit pictureChanged more than once, so the count from one Redraw is the
     // baseline.
     const int oneDraw = int(drawn.count());
+    // With a baseline of 0 the last check would also hold for a timer that draws nothing.
+    ASSERT_GT(oneDraw, 0) << "Redraw did not change the picture";
     drawn.clear();
-    // Ten resizes, from 1000 to 1090 pixels wide.
-    for (int w = 1000; w < 1100; w += 10)
+    // Ten resizes, from 1000 to 1090 pixels wide; a failure names the first width that drew.
+    for (int w = 1000; w < 1100; w += 10) {
         Main().resize(w, 700);
-    EXPECT_EQ(drawn.count(), 0);
+        ASSERT_EQ(drawn.count(), 0) << "drawn at once on the resize to width " << w;
+    }
     ASSERT_TRUE(Main().Timer3.isActive());
     Main().Timer3Timer();
     EXPECT_EQ(drawn.count(), oneDraw);
